When the open NDF file has a dot in its base name, such as "Astra 19.2.ndf", File "Export Channel List..." suggests "Astra 19.2". If the user accepts that name, the export ends up in a file without a .csv, .html or .pdf suffix, which the system cannot associate with a program. A name that still ends like the suggestion should get the suffix of the chosen format. If a file with the completed name already exists, the save dialog should come up again on that name instead of overwriting silently. A different suffix typed by the user must stay as typed.

Run builds the suggested name from completeBaseName of the NDF path, which removes only the last suffix. For "astra.ndf" that gives "astra", and the comment there relies on the dialog to add the suffix of the filter chosen. For "Astra 19.2.ndf" it gives "Astra 19.2", and that name already seems to have a suffix, namely "2".

FileDialog promises to add a suffix only to a name typed without one. By the usual Qt rule any dot in the name counts, so the dialog most likely returns "Astra 19.2" unchanged. FormatOf then looks at the suffix "2", does not recognise it, and falls back to the filter. The content is therefore right, but nothing in Run corrects the path, so the file keeps a name without a usable suffix.

Take the PDF filter with the suggestion accepted, in a folder where "Astra 19.2.pdf" does not exist. Today the path is "Astra 19.2", FormatOf returns Pdf, and PDF bytes go into a file called "Astra 19.2". With the new lines the suffix "2" equals the suggestion's suffix and is none of the known ones, so the path becomes "Astra 19.2.pdf". FormatOf on that path still returns Pdf, now because of the suffix itself.

The simplest alternative is to put ".csv" on the suggestion straight away. I decide against it because the suffix in the name takes precedence over the filter in FormatOf. A user who picks the PDF filter and leaves the suggested name alone could then receive a CSV file. Suggesting a name without a suffix is the right idea; what is missing is the completion afterwards.

Another option is to append a suffix whenever the existing one is not csv, html, htm or pdf. That would turn a deliberate "channels.txt" into "channels.txt.csv", although the current rule accepts such a name and lets the filter decide the format. So I only complete a name whose suffix is the one the suggestion brought along. With "Astra 19.2.ndf" open, "channels.txt" stays "channels.txt", while "Astra TV 19.2" is completed, because it still ends in the same false suffix.

Completing the path after the dialog has closed creates a new risk. The overwrite question the dialog asks concerns the name it returned, not the completed one. If "Astra 19.2.csv" is already there, writing to it without a question would destroy a file the user never agreed to replace. The completed path therefore needs its own check before it is used.

For that check I prefer showing the save dialog again, with the completed name as its initial path, over adding a message box. The user sees the real file name, can change it or cancel, and accepting it brings the dialog's own overwrite question. It also needs no new text to translate. The filter string is passed back in, so the second dialog starts on the entry chosen in the first.

The repetition ends naturally. Once the name ends in a known suffix, the completion returns it unchanged and the path is accepted. If the user shortens it back to "Astra 19.2" while "Astra 19.2.csv" still exists, the dialog appears once more, and cancelling at any point returns an empty path, which Run already treats as giving up. The comparison always uses the original suggestion, not the completed name shown the second time, so the rule is the same in each round.

To decide whether a suffix is known, I need the mapping from suffix to format separately from the fallback to Csv. The loop in FormatOf mixes the two, so I move the mapping into a function that returns an empty optional for anything else, and FormatOf becomes the typed suffix, then the filter's, then Csv. That keeps its results the same, including "htm" for a web page and the comparison without regard to case. The suffix to append comes from the format FormatOf returns, so name and content cannot disagree.

Some names deliberately pass through untouched. One without any suffix is left to the dialog, which already completes it. A document never saved has an empty suggestion, so no non-empty suffix can match it and its path is used as chosen. An NDF file called "astra.pdf.ndf" suggests "astra.pdf", and that still means PDF, because a recognised suffix decides the format as it does now.

A test should give the database the path "Astra 19.2.ndf", script the answer "Astra 19.2" once for each filter, and expect the file with the matching suffix and no file without one. A second case should create "Astra 19.2.csv" first, script a cancel for the second dialog, and check that its initial path is the completed name and that the existing file is unchanged. A third should confirm that "channels.txt" is written under exactly that name. An ordinary "astra.ndf" should still lead to a single dialog.

@@ -18,6 +18,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 const char* const kExportFilter =
@@ -25,18 +27,58 @@
 
 enum class ExportFormat { Csv, Html, Pdf };
 
+// The format a suffix stands for; empty for a suffix of no export format.
+std::optional<ExportFormat> FormatOfSuffix(const QString& suffix) {
+    const QString lower = suffix.toLower();
+    if (lower == QLatin1String("csv"))
+        return ExportFormat::Csv;
+    if (lower == QLatin1String("html") || lower == QLatin1String("htm"))
+        return ExportFormat::Html;
+    if (lower == QLatin1String("pdf"))
+        return ExportFormat::Pdf;
+    return std::nullopt;
+}
+
 // The suffix typed decides; a name without one of the three takes the filter chosen.
 ExportFormat FormatOf(const QString& path, const QString& filter) {
-    for (const QString& suffix : {QFileInfo(path).suffix(), FileDialog::SuffixOfFilter(filter)}) {
-        const QString lower = suffix.toLower();
-        if (lower == QLatin1String("csv"))
-            return ExportFormat::Csv;
-        if (lower == QLatin1String("html") || lower == QLatin1String("htm"))
-            return ExportFormat::Html;
-        if (lower == QLatin1String("pdf"))
-            return ExportFormat::Pdf;
+    if (const std::optional<ExportFormat> typed = FormatOfSuffix(QFileInfo(path).suffix()))
+        return *typed;
+    return FormatOfSuffix(FileDialog::SuffixOfFilter(filter)).value_or(ExportFormat::Csv);
+}
+
+QString SuffixOf(ExportFormat format) {
+    if (format == ExportFormat::Html)
+        return QStringLiteral("html");
+    if (format == ExportFormat::Pdf)
+        return QStringLiteral("pdf");
+    return QStringLiteral("csv");
+}
+
+// "Astra 19.2.ndf" suggests "Astra 19.2", whose "2" passes for a suffix, so that the dialog adds
+// none: a name that still ends like the suggestion gets the suffix of its format here. Any other
+// suffix is the user's own and stays.
+QString WithFormatSuffix(const QString& path, const QString& filter, const QString& suggestedPath) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty() || FormatOfSuffix(suffix) || suffix != QFileInfo(suggestedPath).suffix())
+        return path;
+    return path + QLatin1Char('.') + SuffixOf(FormatOf(path, filter));
+}
+
+// The file to export to; empty when cancelled. The dialog asks before overwriting the name it
+// returns, not the completed one: when that file exists, the dialog comes again with its name.
+QString AskForPath(QWidget* parent, const QString& suggestedPath, QString& filter) {
+    QString initialPath = suggestedPath;
+    for (;;) {
+        const QString chosen =
+            FileDialog::GetSaveFileName(parent, FileDialog::QtFilter(EditorView::tr(kExportFilter)),
+                                        QStringLiteral("csv"), initialPath, &filter);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = WithFormatSuffix(chosen, filter, suggestedPath);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        initialPath = path;
     }
-    return ExportFormat::Csv;
 }
 
 } // namespace
@@ -54,13 +96,11 @@
 
     const QString ndfPath = FromNativePath(view_.Database().pathName);
     const QString fileName = ndfPath.isEmpty() ? EditorView::tr("No Name") : QFileInfo(ndfPath).fileName();
-    // The NDF file's name without a suffix: the dialog adds the one of the filter chosen.
-    const QString initialPath =
+    // The NDF file's name without its suffix: the one of the filter chosen is added to it.
+    const QString suggestedPath =
         ndfPath.isEmpty() ? QString() : QFileInfo(ndfPath).dir().filePath(QFileInfo(ndfPath).completeBaseName());
     QString filter;
-    const QString path =
-        FileDialog::GetSaveFileName(view_.window(), FileDialog::QtFilter(EditorView::tr(kExportFilter)),
-                                    QStringLiteral("csv"), initialPath, &filter);
+    const QString path = AskForPath(view_.window(), suggestedPath, filter);
     if (path.isEmpty())
         return;
 
